EdgeCollider2D can stop short of the last point it was given. When the last point lands too close to the point kept before it, the last point is discarded and the chain ends at the earlier one. On a very small or strongly scaled-down collider this can cost nearly half the length, and a strip meant to close on its first point can stay open. The chain should end exactly on the last point whenever one of the points kept before it is far enough away to form a segment Box2D accepts. Strips that get a fixture today must still get one.

The loop in `Create` carries each point into body space and appends it to `taken` only when its squared distance from `taken.back()` exceeds `kWeldDistanceSquared`, which is 0.00005025. That limit is a length of about 0.0071 units. The filter is needed, because Box2D does not accept segments shorter than its minimum. For an interior point, dropping it is harmless, since the strip still passes within the weld distance of it and carries on to the next point.

The last point is different, because nothing follows it. If it lies within the weld distance of the last point kept, it disappears and the chain ends at its predecessor. The first point never has this problem, since `taken.empty()` lets it in unconditionally. So the strip is exact at one end and approximate at the other, and reversing the order of the points can change which end is cut.

Take points that land at x = 0, 0.008 and 0.015 in body space, all with y = 0. The step from 0 to 0.008 has a squared length of 0.000064, so 0.008 is kept. The step from 0.008 to 0.015 has a squared length of 0.000049, which is below the limit, so 0.015 is dropped. The present chain runs from 0 to 0.008, although a segment from 0 to 0.015 would be perfectly acceptable. On an ordinary strip such as x = 0, 1, 1.005 the loss is only 0.005, but it is still a visible gap where the point is supposed to meet another strip or close a loop.

The interior rule should stay as it is. Measuring from the last point kept is what lets small steps add up, and I want x = 0, 0.005, 0.01 to keep giving the chain from 0 to 0.01. What is missing is a step after the loop that gives the last point priority over the kept points crowding it. I remember the last transformed point in `last` and pass it to a helper once every point has been read.

The obvious shortcut is to overwrite `taken.back()` with the last point. That is not safe, because the strip may turn back on itself, and the new end may then be too close to the second-to-last kept point even though the old end was not. The helper therefore walks back from the end of `taken` past each point within the weld distance of `last`, cuts the array there and appends `last`. The point before the new end is outside the limit by construction, and the earlier pairs are untouched.

The walk can reach the front of the array, which means that each kept point lies within the weld distance of the last point. With x = 0, 0.008 and 0.004, the last point is 0.004 from both of the others, a squared distance of 0.000016. Cutting everything would leave a single point and turn a strip that builds today into `kColliderErrorNoShapes`. In that case the helper returns without touching `taken`, so the chain still runs from 0 to 0.008. No kept point can form an acceptable segment with the last one there, so there is nothing better to connect it to.

For 0, 0.008 and 0.015 the walk passes 0.008, stops at 0, whose squared distance from 0.015 is 0.000225, and leaves 0 and 0.015. For 0, 1 and 1.005 it passes 1 and leaves 0 and 1.005. When the last point was kept normally, as in 0, 1 and 2, the walk passes only the point itself at distance zero and puts it back, so the result is identical. That is why the call needs no flag saying whether the last point survived the loop.

The number of segments usually does not change, because one kept point gives way to the last one. If the strip curls tightly at its end, several kept points can lie within the limit of the last point, and the chain then has fewer segments than today. The removed points are each within about 0.0071 units of the new end, which is the same tolerance the interior weld already applies. The stored `m_Points` are only read here, so `GetPoints` and `GetEdgeCount` still describe the points as they were set.

Both the append and the walk back need the same comparison, so I put it in one small predicate. Equality with the limit counts as too close, which matches the present strict `>` for keeping a point. The loop after the size check, which looks for neighbours closer than `kWeldDistanceSquared`, has no case left to catch: appending and ending the strip both guarantee that neighbours lie farther apart than that. I replace it with a comment stating the guarantee `CreateChain` relies on.

The failure paths keep their meaning. A point that `IsUsableShapePoint` rejects still ends the build before the strip's end is considered. Two identical points still leave one entry in `taken`, the helper finds nothing to connect to, and the `taken.size() < 2` check reports the error as before. The ghost vertices are computed after all of this, so `after` extends the actual final segment. Shrinking the array and appending one entry needs no new storage, because at least one entry has been cut whenever the last point was welded or kept.

The tests should set points at x = 0, 0.008 and 0.015 on an unscaled collider and read the vertices of the resulting chain, expecting exactly 0 and 0.015. Reading vertices is better than comparing bounds, since the shape radius and any broad-phase margin could hide a difference this small. A second case with 0, 0.008 and 0.004 should still produce one fixture ending at 0.008.

It is also worth checking a loop whose second-to-last point is 0.005 from the start and whose last point equals the first, expecting the first and last vertices to coincide. Finally, 0, 0.005 and 0.01 should still give one segment ending at 0.01, which pins the interior rule. The existing tests already call `SetPoints` with identical and with closely spaced points, and I expect them to hold, though any exact end position they assert should be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps an open strip of points in collider space and turns it into a chain shape on the body that
  * GetShapeMatrix picks. SetPoints replaces the points and then calls Recreate. Create carries each
- * point into the body's space, drops those too close to the last one kept, and hands the chain to
+ * point into the body's space, drops those too close to the last one kept, ends the strip on its
+ * last point where a long enough segment can reach it, and hands the chain to
  * CreateFixtures. Points that cannot be used, or too few of them, end Create with
  * kColliderErrorNoShapes before a fixture is made.
  */
@@ -20,6 +21,36 @@
 {
 // Slightly above twice the square of Box2D's linear slop: every segment is longer than Box2D's minimum.
 constexpr float kWeldDistanceSquared = 0.00005025f;
+
+// Whether the two points are too close to be the ends of one segment.
+bool IsWithinWeldDistance(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) <= kWeldDistanceSquared;
+}
+
+// The distance is taken from the last point kept, not the last one read, so small steps add up:
+// x = 0, 0.005, 0.01 drops the middle point (0.000025) and keeps the third (0.0001).
+void AppendUnlessWelded(dynamic_array<b2Vec2>& taken, const b2Vec2& point)
+{
+    if (taken.empty() || !IsWithinWeldDistance(taken.back(), point))
+        taken.push_back(point);
+}
+
+// Ends the strip on its last point: the kept points that crowd it give way, not the last point
+// itself. x = 0, 0.008, 0.015 keeps 0 and 0.008 at first (0.015 is only 0.007 further on) and
+// becomes 0, 0.015 here. A last point that was kept just takes its own place again.
+void EndOnLastPoint(dynamic_array<b2Vec2>& taken, const b2Vec2& last)
+{
+    size_t keep = taken.size();
+    while (keep > 0 && IsWithinWeldDistance(taken[keep - 1], last))
+        --keep;
+    // Every kept point crowds the last one, as in x = 0, 0.008, 0.004: no segment can reach it,
+    // and the strip stays as it is rather than losing the segment it has.
+    if (keep == 0)
+        return;
+    taken.resize(keep);
+    taken.push_back(last);
+}
 } // namespace
 
 EdgeCollider2D::EdgeCollider2D(MemoryLabel label, ObjectCreationMode mode)
@@ -86,6 +117,8 @@
     GetShapeMatrix(body, m, ignore);
     dynamic_array<b2Vec2> taken(kMemTempAlloc);
     taken.reserve(m_Points.size());
+    // The point read last, kept or not; there are at least two to read.
+    b2Vec2 last(0.0f, 0.0f);
     for (const Vector2f& point : m_Points)
     {
         // The point counts as z = 0, so the matrix's third column plays no part.
@@ -97,25 +130,17 @@
             SetErrorState(kColliderErrorNoShapes);
             return;
         }
-        // The distance is taken from the last point kept, not the last one read, so small steps
-        // add up: x = 0, 0.005, 0.01 drops the middle point (0.000025) and keeps the third
-        // (0.0001).
-        if (taken.empty() || b2DistanceSquared(taken.back(), b2Vec2(p.x, p.y)) > kWeldDistanceSquared)
-            taken.push_back(b2Vec2(p.x, p.y));
+        last = b2Vec2(p.x, p.y);
+        AppendUnlessWelded(taken, last);
     }
+    EndOnLastPoint(taken, last);
     if (taken.size() < 2)
     {
         SetErrorState(kColliderErrorNoShapes);
         return;
     }
-    for (size_t i = 1; i < taken.size(); ++i)
-    {
-        if (b2DistanceSquared(taken[i - 1], taken[i]) < kWeldDistanceSquared)
-        {
-            SetErrorState(kColliderErrorNoShapes);
-            return;
-        }
-    }
+    // Neighbours in the strip now lie farther apart than the weld distance, as CreateChain needs:
+    // AppendUnlessWelded and EndOnLastPoint both see to it.
     b2ChainShape chain;
     chain.m_radius = b2_polygonRadius;
     // The ends have no neighbours: the ghost vertices continue each end segment straight on.
